The key table in the KeyToText test marks a key that types nothing with a null character pointer, and gives those keys as bare numbers explained only by trailing comments. A reader has to learn the convention, and the test body needs a special branch to avoid comparing a string with null. Failures of the returned flag also name only the key, not the modifier states. Please make the rows for F1, Shift, Escape and Delete state plainly what they are and expect, and have each failure report key, Shift and Caps Lock. What is verified must stay the same.

Each row of the table carries its expectation in `const char* text`, where a null pointer means that `KeyToText` must return false and leave the text alone. An empty string means something quite different: the function returns true and leaves the text empty, as for Return. So two values that both look like "no text" at first glance stand for opposite flags. Only the comment above `KeyCase` and the short note beside the member keep them apart.

The pointer also shapes the loop. Comparing a `std::string` with a null pointer is undefined, so the body first tests `c.text == nullptr` and then holds two versions of the same pair of checks, one per branch. A comment has to explain why the branch comes first. None of that concerns key translation; it is the cost of the chosen sentinel.

`std::optional` is the type that says "a text or none" directly. The header already declares its key codes as `inline constexpr`, so the program is built as C++17 or later and `std::optional` and `std::string_view` are available. I use `std::optional<std::string_view>` for the member, because the expected texts are string literals that outlive the table and need no copies. The existing rows with literals still initialise it, since a literal converts implicitly to `std::string_view`. The file then has to include `<optional>` and `<string_view>` itself.

With that type both checks collapse into one form. The returned flag must equal `c.text.has_value()`, and the text must equal `c.text.value_or(kUntouched)`, where `kUntouched` is the same preset that the text starts with. The preset keeps its purpose: it shows whether `KeyToText` wrote at all. Naming it once means that the starting value and the value expected after a key that types nothing cannot drift apart.

Take F1, key 340 without modifiers. Under the present lines `c.text` is null, so the first branch expects `typed` to be false and `text` to be "untouched". Under the new lines `has_value()` is false and `value_or` gives "untouched", so the expectations are identical. If `KeyToText` cleared the text before returning false, both versions would fail, because "" is not "untouched".

Now take a row whose expected text is "", as for Return. Today the pointer is not null, so the second branch expects true and an empty text. With the optional, `has_value()` is true even though the contained text is empty, and `value_or` returns "" rather than the preset. That is the case most easily broken by a careless rewrite, for example one that tests whether the text is empty, and it is why I ask the optional itself and not its contents.

The rows for keys that type nothing have a second awkwardness: 340, 306, 27 and 127 mean little without their trailing comments. I give them the local names `kF1`, `kShift`, `kEscape` and `kDelete` in the test's anonymous namespace, with the same values. Putting them into `KeyCode` would be the other option, but that namespace holds the codes the translation knows about, and these four are there precisely to be unknown to it. The codes belong to the test, so they stay beside it.

The failure messages deserve the same treatment, since the two branches write them separately and differently. At present only the text comparison in the non-null branch prints the modifiers; the other three checks print just the key. The apostrophe key appears once without Shift and once with it, so a wrong flag on either row would say "key 39" and leave the reader guessing. A `SCOPED_TRACE` at the top of the loop body attaches key, Shift and Caps Lock to any failure in that iteration, and neither check needs its own message any more. This is the one difference that someone running the test would notice, and only when a check fails.

I considered keeping the pointer and merely folding the branches with a conditional expression, but the convention would still live in a comment and the null would still need guarding. Splitting the keys that type nothing into a separate table would remove the sentinel too, but it would need a second loop and would give up the idea that a new key needs just a new row. One hazard remains with the optional: a `nullptr` written out of habit in a later row could be taken as a `std::string_view` built from a null pointer, which is undefined in C++17. All four rows that use `nullptr` therefore move to `std::nullopt`, and the comment on the table names that spelling.

No key, modifier state or expected result changes, so the test should hold with `KeyToText` exactly as it stands. What it has to keep pinning down are three things: the returned flag, the written text for a key that types something, and the surviving preset for a key that does not. The comment above `KeyCase` has to follow, because it speaks of a null text and mentions only the key as named in failures.

@@ -6,21 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace model {
 
 namespace {
 
 // Runs a table of single key presses through KeyToText and compares both the returned flag and the
 // text it writes. Each row gives a key code, the Shift and Caps Lock states and the expected text.
-// A null text expects false, while an empty string expects true with nothing in the text, as for
-// Return and the keypad's Enter. One test body walks the table and names the key in its failure
-// messages, so a new key needs just a new row.
+// std::nullopt expects false and an untouched text, while an empty string expects true with nothing
+// in the text, as for Return and the keypad's Enter. One test body walks the table and names the
+// key and its modifiers in every failure message, so a new key needs just a new row.
 struct KeyCase {
     std::uint32_t key;
     bool shift;
     bool caps;
-    const char* text; // null: no text
+    std::optional<std::string_view> text; // std::nullopt: the key types nothing
 };
+
+// Toolkit codes of keys that type nothing. The translation does not know them, so they are named
+// here and not in KeyCode.
+constexpr std::uint32_t kEscape = 27;
+constexpr std::uint32_t kDelete = 127;
+constexpr std::uint32_t kShift = 306;
+constexpr std::uint32_t kF1 = 340;
 
 TEST(KeyTextTest, KeysTranslateToTheTextTheyType)
 {
@@ -73,25 +83,22 @@
         {'\'', false, false, "'"},
         {'\'', true, false, "\""},
         {'1', false, true, "1"},      // Caps Lock leaves digits alone
-        {340, false, false, nullptr}, // F1
-        {306, true, false, nullptr},  // Shift itself
-        {27, false, false, nullptr},  // Escape
-        {127, false, false, nullptr}, // Delete
+        {kF1, false, false, std::nullopt},
+        {kShift, true, false, std::nullopt},
+        {kEscape, false, false, std::nullopt},
+        {kDelete, false, false, std::nullopt},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << c.key << " shift " << c.shift << " caps " << c.caps);
         // The preset text shows whether KeyToText wrote: it has to survive a key that types
         // nothing and give way to "" for Return.
-        std::string text = "untouched";
+        constexpr std::string_view kUntouched = "untouched";
+        std::string text{kUntouched};
         const bool typed = KeyToText(c.key, KeyModifiers{c.shift, c.caps}, text);
-        // Null is sorted out first because comparing a std::string with a null pointer is
-        // undefined.
-        if (c.text == nullptr) {
-            EXPECT_FALSE(typed) << "key " << c.key;
-            EXPECT_EQ(text, "untouched") << "key " << c.key;
-        } else {
-            EXPECT_TRUE(typed) << "key " << c.key;
-            EXPECT_EQ(text, c.text) << "key " << c.key << " shift " << c.shift << " caps " << c.caps;
-        }
+        // An empty expected text still counts as a value, so Return has to yield true here.
+        EXPECT_EQ(typed, c.text.has_value());
+        EXPECT_EQ(text, c.text.value_or(kUntouched));
     }
 }
 
